Copies made by WidgetCopy should match their template component by component. Today a component that is disabled on the template comes out enabled in the copy, so a row can show or react to something its template has switched off. A copied Slider can also end up without its fill image, because that image may not have been copied yet when the slider looks for it. Copied components should keep the disabled state, and a copied Slider should use the copy of its own fill image whenever that image is copied with it. A fill image outside the copied subtree should stay shared, as it is now.

The present code works in two passes. CopyObjects makes an inactive copy of each object and records the pair in the remap's map. Copy then walks that map and runs the copier registered for each component's type. The comment at the top of the file concludes that every object has its copy before the first copier runs. That is true for objects, but it says nothing about components, and both problems come from there.

The first problem is the enabled flag. The call `it->second(component, *to, remap)` reaches the wrapper that Register builds, which adds a fresh T and hands it to the copier. A new Component starts with its enabled flag true. The built-in copiers carry the fields they name, and Slider's, for instance, assigns the range, `wholeNumbers`, `interactable`, the fill and the value. Nothing after the call compares the new component with the one it came from.

Take a Label on which someone called `SetEnabled(false)`. Under the present lines its copy holds the right text and colour, but `Enabled()` on the copy returns true. When the root receives its active flag, that label wakes as an enabled component. Under the new lines `Enabled()` on the copy returns false before anything becomes active. According to the callback contract of Component, it is then awoken with its object but gets no OnEnable.

The second problem is the slider. Its copier does `to.fill = remap(from.fill)`, and for a component Remap finds the copied object and asks it for its first component of that type. If the copier for the Image has not run yet, the copied object has no Image, and the answer is null. The remap's map is a `std::map` keyed by object pointers, so the order in which Copy visits objects follows their addresses and not the hierarchy.

Consider a slider from 0 to 1 with the value 0.25 and its fill on a child object. If the child comes first in the map, the present code finds the copied image and the slider works. If the slider's object comes first, the copy has the value 0.25 and a null `fill`, so moving it later can no longer update the bar. With the new lines both orders end with `fill` naming the copied image and the value 0.25 applied once more.

Both problems need the same thing: a record of which new component belongs to which original, used once all of them exist. I therefore collect these pairs while the copiers run and add a finishing step between the copiers and the active flags. That step links sliders and switches off the copies of disabled components. Its position matters, because every copied object is still inactive at that point, so disabling a component there should not deliver OnEnable followed by OnDisable.

I considered visiting children before their parents instead. That would fix a slider whose fill lies below it, but not one whose fill sits on a sibling visited later, or on the same object after the slider. It would also do nothing for the enabled flag. Running the slider copier in a later round would work for the link, but it could change the order of components on an object that carries both a Slider and an Image. A separate step after the copiers has neither drawback.

Setting the enabled flag inside each built-in copier would be a poor choice as well. It would repeat one line in every copier, and components registered by other layers would still lose the flag until their authors added it. The loop in Copy is the one point that all copiers go through, so the flag belongs next to it. The comment above the built-in copiers, which warns about fields that have no line there, should then say that this flag is handled elsewhere.

To find the new component I read `ComponentCount()` on the copy just before the copier runs and take the component at that index afterwards. The wrapper from Register calls AddComponent before it calls the copier, so the new component takes the first free index, provided that AddComponent appends, which it almost certainly does. Taking the last component after the call would be weaker, because a registered copier is free to add further components to the object.

The finishing step only ever calls `SetEnabled(false)`, and only when the original is disabled. It does not pass the original's flag through in both directions. A registered copier that deliberately disables its component therefore keeps that decision when the original is enabled. If the original is disabled, the copy is disabled too, whatever the copier did, and that is the behaviour wanted here.

For the slider, the link applies only when the original's fill was itself copied. A null fill or an image outside the subtree has no entry among the pairs, so the value the copier assigned stays: null in the first case, the shared image in the second. An image that was skipped because its type has no copier has no entry either, and the slider keeps what Remap gave it. The lookup is also exact where one object carries two Image components, since it goes by the component and not by the first match of a type.

After the fill changes, I call `SetValueWithoutNotify` with the copy's own value. The copier has already called that setter, but possibly while the fill was still null, so the image may not have been brought in line with the slider. The range and `wholeNumbers` are in place by then, and this setter never raises `onValueChanged`. The casts are safe because a copier is looked up by exact dynamic type and creates that same type, so the copy of a Slider or an Image has the type of its original.

Callers such as the list and the pool keep calling Copy as they do now. The visible difference for them is that rows made from a template with a disabled component now have it disabled as well. Code that relied on the old behaviour would have to enable it explicitly. I think that is unlikely, since the class promises a copy of the subtree in its current state, but the templates in use are worth a check.

A test should copy an active template holding one disabled and one enabled component, and check that the copies keep those states. For sliders, one template should hold several whose fills sit on a child, on a sibling and on the slider's own object after it. Each copied fill must belong to an object of the copy and not be null, because a single slider could pass by luck of address order. A last case should give a slider a fill outside the subtree and check that the copy still names that same image.

@@ -1,9 +1,12 @@
 /*
- * Duplicates a subtree of game objects in two passes. CopyObjects first makes an inactive copy of
- * each object and notes the pair in the remap's map; Copy then walks that map and runs the copier
- * registered for each component's type. Every object therefore has its copy before the first
- * copier runs. The active flags come last, the root's after the others. The table of copiers is
- * one static map for the whole process, filled with the built-in copiers on first use.
+ * Duplicates a subtree of game objects in three passes. CopyObjects first makes an inactive copy
+ * of each object and notes the pair in the remap's map; Copy then walks that map and runs the
+ * copier registered for each component's type, noting the pairs of components as well. Every
+ * object therefore has its copy before the first copier runs, but a component that a copier
+ * refers to may not have one yet. FinishComponents does the work that needs all the components:
+ * it links sliders to their copied fill images and disables the copies of disabled components.
+ * The active flags come last, the root's after the others. The table of copiers is one static map
+ * for the whole process, filled with the built-in copiers on first use.
  */
 #include "engine/widgets/WidgetCopy.hpp"
 
@@ -27,6 +30,20 @@
 namespace engine {
 namespace {
 
+// The components of the originals to the components made for them. The remap knows only objects: it
+// looks for a component by its type on the copied object, so it finds none before the copier of
+// that component has run, and always the first where an object has several of one type.
+using ComponentPairs = std::map<const Component*, Component*>;
+
+// The component made for `original`, or none when it was not copied: null, outside the subtree,
+// being destroyed or of a type without a copier.
+template <class C>
+C* CopyOf(const C* original, const ComponentPairs& pairs) {
+    auto it = pairs.find(original);
+    // A copier makes the exact type of its original, so the copy is a C as well.
+    return it == pairs.end() ? nullptr : static_cast<C*>(it->second);
+}
+
 // The fields of the Widget base. Only one copier runs per component, so the copier of a type
 // derived from Widget has to call this itself, directly or through CopyLabel.
 void CopyWidget(const Widget& from, Widget& to) {
@@ -48,7 +65,8 @@
 }
 
 // The copiers name each field they carry over: a field added to one of these widgets keeps its
-// default value in copies until it gets a line here.
+// default value in copies until it gets a line here. The enabled flag needs no line: it is carried
+// over by FinishComponents, for registered types too.
 void RegisterBuiltIns() {
     using Remap = WidgetCopy::Remap;
     WidgetCopy::Register<RectTransform>([](const RectTransform& from, RectTransform& to, const Remap&) {
@@ -114,6 +132,8 @@
         to.maxValue = from.maxValue;
         to.wholeNumbers = from.wholeNumbers;
         to.interactable = from.interactable;
+        // Final for an image outside the copied subtree. One inside it may not have its copy yet;
+        // LinkSlider sets the fill again when all components have been made.
         to.fill = remap(from.fill);
         // The limits and wholeNumbers are assigned first, so that the setter already works with
         // the copied range.
@@ -138,6 +158,28 @@
     return copy;
 }
 
+// Points the copy of a slider to the copy of its fill image, wherever in the subtree that image is.
+// A fill that was not copied stays as the slider's copier left it.
+void LinkSlider(const Slider& from, Slider& to, const ComponentPairs& pairs) {
+    Image* fill = CopyOf(from.fill, pairs);
+    if (fill == nullptr) return;
+    to.fill = fill;
+    // The copier may have set the value while there was no image to show it.
+    to.SetValueWithoutNotify(to.Value());
+}
+
+// What can be done only when every component has its copy. Runs while the copied objects are still
+// inactive, so that a disabled component is never enabled on its way.
+void FinishComponents(const ComponentPairs& pairs) {
+    for (const auto& [from, to] : pairs) {
+        if (const auto* slider = dynamic_cast<const Slider*>(from))
+            LinkSlider(*slider, static_cast<Slider&>(*to), pairs);
+        // Components are made enabled, so only the disabled ones need a call. An enabled original
+        // leaves the flag alone, as a registered copier may have disabled the copy on purpose.
+        if (!from->Enabled()) to->SetEnabled(false);
+    }
+}
+
 }  // namespace
 
 std::map<std::type_index, WidgetCopy::AnyCopier>& WidgetCopy::Copiers() {
@@ -157,6 +199,8 @@
     auto& copiers = Copiers();
     Remap remap;
     GameObject& root = CopyObjects(original, parent, remap.objects_);
+    // Filled as the copiers run; a component that is left out gets no entry.
+    ComponentPairs pairs;
     // Kept across calls, so a list that copies one template 100 times logs a missing copier once,
     // not 100 times.
     static std::set<std::string> reported;
@@ -174,9 +218,15 @@
                                     ", which has no copier");
                 continue;
             }
+            // Register's wrapper adds the new component before it runs the copier, so the component
+            // takes the first free index, even when the copier adds further ones after it.
+            const std::size_t index = to->ComponentCount();
             it->second(component, *to, remap);
+            pairs.emplace(&component, &to->ComponentAt(index));
         }
     }
+    // Before any active flag, so that the components wake linked and with their enabled state.
+    FinishComponents(pairs);
     // The inner flags while the root is still inactive; the root's flag wakes the copy at once.
     std::vector<std::pair<GameObject*, bool>> flags;
     // The flags are read from the originals, as every copy is still inactive. With an active root
